The judgment of the set-of-numbers task is hard to check by reading. The verdict on the contestant's line is decided partly in a switch that returns from inside the loop and partly in a separate branch after it. The 1..40 range test is written out next to each use of the table of marks. We want the judgment restructured so that the verdict is settled first and recorded afterwards in one place, and the range rule belongs to the marks themselves. Scores, messages and reported run-time error lines must stay as they are.

CheckTest currently mixes deciding a verdict with recording it. Inside the loop, a switch over PassResult either continues, or writes a message and returns. When every pass succeeds, SeekLineEnd sets lineEnded, CheckIo runs, and a separate if/else writes either the score with "HELYES" or the message about extra numbers. So there are four outcomes but PassResult names only three results, and none of them stands for extra numbers. To see which message belongs to which outcome, I have to follow two early returns and a trailing branch.

The marks have a similar split. Marks is a bool table indexed by value, and its entry 0 is unused. A number may only index it after InAnswerRange has accepted it, so MarkExpected and JudgePass each pair the range test with the table access. JudgePass also tests hasNumber, although v is already 0 when there is no number and 0 is outside the range. The rule I want is simple: a number outside 1..40 has no mark. The code should say that once.

I will make Marks a uint64_t in which bit v stands for the number v, and let MarkOf give that bit, or 0 for a number outside the range. Marking becomes an OR, the test becomes an AND, and clearing uses the complement. An out-of-range number then marks nothing and is never found, with no extra condition at either use. I could keep the bool table and hide the range test in two helper functions, but the bit form needs only one. A static_assert ties HighestValue to the width of the type, because a range reaching 64 would no longer fit.

PassResult becomes Verdict, with a fourth value for extra numbers. The loop runs while the verdict is VerdictCorrect, and SeekLineEnd is asked only if it still is after the loop. One switch after CheckIo then records the result. I considered moving the loop and the line-end test into a function of their own, but that would leave CheckTest much shorter above its CheckIo call. CheckIo reports its caller's line in a run-time error, so that call has to stay on the line it has now. For the same reason, each block I replace above it keeps its number of lines.

The new order means CheckIo is also reached after a failed pass, which today returns before it. That is harmless. JudgePass calls TakeIoError before it returns anything, so neither a format error nor a wrong number leaves an error pending. An error found at CheckIo can therefore only come from SeekLineEnd, and it stops the run as it does today. An error left pending by reading ExpFile is still taken by the first pass and still gives the format message; I am keeping that behaviour deliberately, since this work is not meant to change results.

Take an answerCount of 3, expected numbers 3, 7 and 12, and a contestant line of 7 3 7. Today the first two passes clear Used[7] and Used[3], and the third finds Used[7] false and returns PassWrong. With the bit form, marks starts at 4232, drops to 4104 after the 7 and to 4096 after the 3. The second 7 has the bit 128, which is not in 4096, so the verdict is VerdictWrong and the message is the same one.

With the same expected numbers and the line 12 7 3 5, three passes succeed both ways. Today lineEnded is then false and the else branch writes the message about extra numbers. In the new form SeekLineEnd returns false, the verdict becomes VerdictExtra, and the switch writes that same message without setting a score. When answerCount is 0 or negative, the loop does not run in either form, and only the end of the line decides.

Tests should pin the message and score for each of the four verdicts. The marks need the boundary values 1 and 40 as accepted numbers, 0 and 41 as wrong ones, a repeated number, and a line that ends too early. A very large answerCount with a short answer should still finish at the first failing pass. The line reported when CheckIo stops the run after SeekLineEnd deserves a check too, since a later rearrangement could shift it unnoticed.

@@ -9,12 +9,12 @@
 constexpr int32_t LowestValue = 1;
 constexpr int32_t HighestValue = 40;
 
-// Used[v] (v in 1..40): v is expected and not yet given. Entry 0 is unused.
-struct Marks {
-    bool Used[HighestValue + 1];
-};
+// The numbers that are expected and not yet given: bit v stands for v.
+using Marks = uint64_t;
+static_assert(HighestValue < 64, "every number of an answer needs its bit in Marks");
 
-bool InAnswerRange(int32_t v) { return v >= LowestValue && v <= HighestValue; }
+// The bit of v; 0 outside 1..40, so such a number is neither marked nor found.
+constexpr Marks MarkOf(int32_t v) { return v >= LowestValue && v <= HighestValue ? Marks{1} << v : 0; }
 
 // Marks AnswerCount numbers of the expected output. Errors stay pending.
 // The count of numbers read never passes answerCount, so even 2147483647
@@ -25,20 +25,20 @@
         // consume nothing and yield 0, which marks nothing.
         if (read > 0 && (IoError != 0 || TextEnded(ExpFile))) break;
         int32_t v = ReadInt(ExpFile);
-        if (InAnswerRange(v)) marks.Used[v] = true;
+        marks |= MarkOf(v);
     }
 }
 
-enum PassResult { PassGiven, PassFormatError, PassWrong };
+enum Verdict { VerdictCorrect, VerdictFormatError, VerdictWrong, VerdictExtra };
 
 // One pass of the judgment: the next number of the contestant's first line.
-PassResult JudgePass(Marks &marks) {
+Verdict JudgePass(Marks &marks) {
     bool hasNumber = !AtLineEnd(OutFile);
     int32_t v = hasNumber ? ReadInt(OutFile) : 0;
-    if (TakeIoError() != 0) return PassFormatError;
-    if (!hasNumber || !InAnswerRange(v) || !marks.Used[v]) return PassWrong;
-    marks.Used[v] = false;
-    return PassGiven;
+    if (TakeIoError() != 0) return VerdictFormatError;
+    if ((marks & MarkOf(v)) == 0) return VerdictWrong;  // no number: v is 0
+    marks &= ~MarkOf(v);
+    return VerdictCorrect;
 }
 
 }  // namespace
@@ -54,20 +54,23 @@
 
     Marks marks{};
     MarkExpected(marks, answerCount);
-    // A pass that succeeds clears an entry, so at most 40 passes succeed.
-    for (int32_t given = 0; given < answerCount; ++given) {
-        switch (JudgePass(marks)) {
-        case PassGiven: continue;
-        case PassFormatError: SetMessage(1, "HIBA: Output form\xE1tum hiba"); return;
-        case PassWrong: SetMessage(1, "HIBA: A megold\xE1s hib\xA0s"); return;
-        }
+    // A pass that succeeds clears a mark, so at most 40 passes succeed; the
+    // first one that fails gives the verdict.
+    Verdict verdict = VerdictCorrect;
+    for (int32_t given = 0; given < answerCount && verdict == VerdictCorrect; ++given) {
+        verdict = JudgePass(marks);
     }
-    bool lineEnded = SeekLineEnd(OutFile);
+    if (verdict == VerdictCorrect && !SeekLineEnd(OutFile)) verdict = VerdictExtra;
+    // JudgePass leaves no error pending once it has run: one found here is
+    // SeekLineEnd's, and it is not a verdict.
     CheckIo();
-    if (lineEnded) {
+    switch (verdict) {
+    case VerdictCorrect:
         SetScore(1, 1);
         SetMessage(1, "HELYES");
-    } else {
-        SetMessage(1, "HIBA: T\x94" "bb sz\xA0mot \xA1rt ki");
+        break;
+    case VerdictFormatError: SetMessage(1, "HIBA: Output form\xE1tum hiba"); break;
+    case VerdictWrong: SetMessage(1, "HIBA: A megold\xE1s hib\xA0s"); break;
+    case VerdictExtra: SetMessage(1, "HIBA: T\x94" "bb sz\xA0mot \xA1rt ki"); break;
     }
 }
